The GUI test helpers answer menus and message boxes while the code that opened them is blocked, but they assume the wanted answer is possible. Picking a separator, a disabled entry or an entry with a submenu leaves the menu open, and the test run can hang. A message box without an OK button is answered through a null pointer, and one whose OK button is disabled stays up. In these cases the helper should dismiss the menu or box and log a warning that says which one it was. Answers that work today must stay the same.

These helpers exist because a menu or message box run with its own event loop blocks the code that opened it. A timer firing inside that loop is what lets the test continue, so it has to make the menu or box go away. If its answer has no effect, the loop keeps running and the test never reaches its next check. The present code handles the normal answers well but does not consider an answer that the menu or box cannot accept.

In the menu case, any `pick` inside the range of `actions` is made active with `setActiveAction` and then given a Return key. Qt does not trigger a separator or a disabled action on Return, and for an action with a submenu it opens the submenu instead. In none of these cases does the first menu close. The `else` branch with `menu->close()` is reached only when `pick` is out of range, so nothing dismisses the menu. Even if the timer answered the same menu again, another Return would not trigger the entry either.

Take a text control's context menu, whose entries are undo, redo, a line, cut, copy and so on. With `pick` equal to 2, `chosen` is the separator, which is not null, so the present code sends Return and the menu stays up. If the menu was opened with `exec()`, the call that opened it does not return. Under the new code `canBeChosen` is false for the separator, so the helper logs a warning with the number 2 and closes the menu. With `pick` equal to 4 and copy enabled, both versions activate the entry and press Return.

The message box case has the same cause with a different symptom. Both `answerNextBox` and `boxesShownBy` call `box->button(QMessageBox::Ok)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box offering only Yes and No makes the helper call `click()` through null. That is undefined behaviour and most likely crashes the test program, which hides the caption and text the helper has just recorded.

A disabled OK button is quieter but also bad, because `click()` on a disabled button does nothing. In `boxesShownBy` the box then stays visible, so each further tick adds the same caption and text to `seen` while the action remains blocked. With the new code, the Yes/No box and the box with a disabled OK are each noted, reported by a warning and dismissed with `reject()`. An ordinary box with an enabled OK is clicked as before.

I put the answering into two small functions, `answerMenu` and `answerWithOk`. The two box helpers need exactly the same rule, and writing it twice would invite them to drift apart. The menu has only one user, but keeping its rule beside the box rule makes the shared intent clear: give the wanted answer if it can work, otherwise dismiss. The timers keep their job of finding the menu or box and recording what it showed.

I check whether the answer can work before giving it, rather than giving it and then looking at whether the menu or box is still visible. The later check would need to guard against a menu or box that its own handler has already deleted. It would also have to close an opened submenu. The conditions are few and Qt exposes each of them directly: `isSeparator()`, `isEnabled()` and `menu()` for an action, and the button's presence and `isEnabled()` for a box.

For the box I use `reject()` rather than `close()`. `QMessageBox` ignores a close request when it finds no escape button, and in a Yes/No box it takes No as that button, so `close()` could leave the first kind of box up and would answer No to the second. `reject()` ends the dialog without clicking any button, so the helper does not silently choose Yes or No on the test's behalf. For the menu, `close()` is already what an out-of-range `pick` does, and it suits an entry that cannot be chosen as well.

I considered `qFatal` for these cases, but it would end the whole run and lose the results of the remaining tests. A warning followed by a dismissal lets the test go on. If it depended on the entry being chosen or on OK being clicked, its own checks should then fail in the right place. The entry number and text, or the box's text, are in the log to explain why. A `pick` of -1 or past the last entry remains a quiet close, because -1 is how tests ask only to read a menu.

A test should pin down that a menu with a separator, a disabled entry and a submenu entry returns its full list of entries and is no longer open after each of those picks, with no action triggered. For boxes, it should show one with only Yes and No and one with a disabled OK, and expect `boxesShownBy` to return each exactly once. An enabled pick and an ordinary OK box belong beside them, to confirm that normal answers still reach their handlers.

@@ -3,7 +3,8 @@
  * list that the runner reads by name. Windows are built in a chosen working folder, and clicks are
  * followed by waiting until the window's reads end. Menus and message boxes run their own event
  * loops, so they are watched and answered by 10 ms timers running inside those loops while the
- * triggering action blocks.
+ * triggering action blocks. One that cannot take the wanted answer is dismissed with a warning, so
+ * that the action is not left blocked.
  */
 #include "tests/gui/GuiTest.h"
 
@@ -33,6 +34,46 @@
     // objects find it ready whatever order those files are initialized in.
     static std::vector<TestClass> classes;
     return classes;
+}
+
+// Whether Return on this entry of an open menu chooses it, which closes the menu. Return does
+// nothing on a separator or a disabled entry, and only opens the submenu of an entry that has one.
+bool canBeChosen(const QAction& action)
+{
+    return !action.isSeparator() && action.isEnabled() && action.menu() == nullptr;
+}
+
+// Chooses the entry at `pick`, or closes the menu where there is none to choose.
+void answerMenu(QMenu& menu, int pick)
+{
+    const QList<QAction*> actions = menu.actions();
+    // A pick of -1 or past the last entry closes the menu without choosing anything.
+    if (pick < 0 || pick >= actions.size()) {
+        menu.close();
+        return;
+    }
+    QAction* chosen = actions[pick];
+    if (!canBeChosen(*chosen)) {
+        // Left open, the menu would block the code that opened it.
+        qWarning("the menu entry %d (\"%s\") cannot be chosen", pick, qUtf8Printable(chosen->text()));
+        menu.close();
+        return;
+    }
+    menu.setActiveAction(chosen);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Clicks the box's OK button, or dismisses a box that has none to click.
+void answerWithOk(QMessageBox& box)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok != nullptr && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    qWarning("the message box \"%s\" has no OK button to click", qUtf8Printable(box.text()));
+    // A box without an escape button ignores close(), but not reject().
+    box.reject();
 }
 
 } // namespace
@@ -198,14 +239,7 @@
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text()) +
                            (action->isEnabled() ? QString() : Disabled);
         }
-        // A pick of -1 or past the last entry closes the menu without choosing anything.
-        QAction* chosen = pick >= 0 && pick < actions.size() ? actions[pick] : nullptr;
-        if (chosen != nullptr) {
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        answerMenu(*menu, pick);
     });
     poll.start();
     open();
@@ -239,7 +273,7 @@
         seen.modality = box->windowModality();
         // True when any override cursor is set while the box is up.
         seen.cursorWasBusy = QApplication::overrideCursor() != nullptr;
-        box->button(QMessageBox::Ok)->click();
+        answerWithOk(*box);
     });
     timer->start();
 }
@@ -254,9 +288,10 @@
     QObject::connect(&answer, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
-            // Every visible box is noted as caption, "|", then text, and answered with OK.
+            // Every visible box is noted as caption, "|", then text, and answered with OK, or
+            // dismissed where OK cannot be clicked, so that it is noted only once.
             seen << box->windowTitle() + u'|' + box->text();
-            box->button(QMessageBox::Ok)->click();
+            answerWithOk(*box);
         }
     });
     answer.start();
